The test for moving and sizing a window says in its name that the position record is reported, yet it never checks what that record contains. A WM_WINDOWPOSCHANGED with the wrong window, place or size would pass unnoticed. The test should confirm that the record names the moved window and carries the requested position and outer size, and should check all four edges of the final rectangle.

MovingAndSizingReportThePositionRecordThenSizeAndMove moves a window to 50, 60 with size 300 by 120 and then walks the log. For WM_WINDOWPOSCHANGED it notes the index and turns lParam into a WINDOWPOS pointer called pos, but the only later use of pos is a cast to void, with a comment saying it is valid only during the message. So the test proves that the message arrived and came before WM_SIZE, and nothing about the record that its name mentions.

The cause is timing. The log keeps the message's parameters, and for this message lParam is only a far pointer to a record that belongs to whoever is sending it. By the time the loop runs, MoveWindow has returned and that storage may be gone, so reading through pos there would be undefined behaviour. The record has to be copied while the message is being handled. The fixture's hook already runs at that moment, because RecordAndAsk calls it for each message before any default handling. A small hook, CopyPosition, can therefore store the WINDOWPOS in a static and return kPass. Returning kPass matters, since WM_SIZE and WM_MOVE are probably sent by the default handling of this very message, and a hook that answered it could suppress them. Extending the shared log to copy records would also work, but it would burden other tests with something that only this one needs.

I install the hook after RunUntilIdle, just before MoveWindow, so that records from creating and showing the window are not copied. The static is reset at the same point, because it would otherwise keep its value if the test were repeated in one process. A separate counter lets the test stop with a clear failure when lParam does not resolve to a record, instead of comparing against zeros. I do not require the counter to be exactly one, because the number of position messages per move is not what this test is about. The fixture's TearDown clears the hook before it destroys the windows, so no cleanup is needed in the test.

Suppose the platform filled the record with the client width, so that cx were 298 instead of 300. Today the test passes, because pos is assigned and then ignored. With the copy in place, the check on cx compares 298 with 300 and fails. For a correct record the copied values are x 50, y 60, cx 300 and cy 120, with hwnd equal to w, and the test passes. These are the values given to MoveWindow, which makes them the outer size, unlike the client size that WM_SIZE reports.

The closing check of GetWindowRect has a smaller gap of the same sort: it looks at left and bottom only, so a window of the wrong width would get through it. I add top, which is 60, and right, which is 50 plus 300, or 350. The existing ordering checks stay as they are, and the loop still records where WM_WINDOWPOSCHANGED falls in the log.

@@ -75,20 +75,33 @@
     EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), 20);
 }
 
+// The record that WM_WINDOWPOSCHANGED points to is valid only during the message, so the log
+// cannot be used to read it afterwards. CopyPosition keeps the latest one here.
+static WINDOWPOS copiedPos;
+static int positionsCopied;
+static LRESULT CopyPosition(HWND, UINT m, WPARAM, LPARAM l) {
+    if (m == WM_WINDOWPOSCHANGED) {
+        if (auto* pos = FarPtrTo<const WINDOWPOS>(l)) {
+            copiedPos = *pos;
+            ++positionsCopied;
+        }
+    }
+    return kPass;
+}
+
 TEST_F(UserTest, MovingAndSizingReportThePositionRecordThenSizeAndMove) {
     HWND w = MakeTop(10, 10, 200, 100);
     plat::host::RunUntilIdle();
     Log().clear();
+    copiedPos = WINDOWPOS{};
+    positionsCopied = 0;
+    Hook() = CopyPosition;
     MoveWindow(w, 50, 60, 300, 120, TRUE);
-    const WINDOWPOS* pos = nullptr;
     // Positions in the log plus one, so that zero means the message was not seen.
     size_t changed = 0, size = 0, move = 0;
     for (size_t i = 0; i < Log().size(); ++i) {
         auto& s = Log()[i];
-        if (s.message == WM_WINDOWPOSCHANGED) {
-            changed = i + 1;
-            pos = FarPtrTo<const WINDOWPOS>(s.lParam);
-        }
+        if (s.message == WM_WINDOWPOSCHANGED) changed = i + 1;
         if (s.message == WM_SIZE) {
             size = i + 1;
             // The client size, not the window's: 300 less two borders is 298, and 120 less the
@@ -101,11 +114,19 @@
     ASSERT_TRUE(changed && size && move);
     EXPECT_LT(changed, size);
     EXPECT_LT(size, move);
-    (void)pos;  // valid only during the message
+    ASSERT_GT(positionsCopied, 0);
+    // The window's own size, as given to MoveWindow, not the client size that WM_SIZE carries.
+    EXPECT_EQ(copiedPos.hwnd, w);
+    EXPECT_EQ(copiedPos.x, 50);
+    EXPECT_EQ(copiedPos.y, 60);
+    EXPECT_EQ(copiedPos.cx, 300);
+    EXPECT_EQ(copiedPos.cy, 120);
     RECT r;
     GetWindowRect(w, &r);
     EXPECT_EQ(r.left, 50);
-    // Top 60 plus height 120.
+    EXPECT_EQ(r.top, 60);
+    // Left 50 plus width 300, and top 60 plus height 120.
+    EXPECT_EQ(r.right, 350);
     EXPECT_EQ(r.bottom, 180);
 }
 
